Taking a screenshot is slower than it needs to be. RunScreenshot composes the whole game only after the renderer and its off-screen target are ready, although the two jobs do not depend on each other. It then looks up the reduce-flashing choice on every trailing frame, although only the last three are drawn. Tests and the README's pictures start this command once per image, so the wait adds up. We want shots to start sooner and undrawn frames to cost only their simulation step, with the same pictures, messages and exit codes as today.

RunScreenshot does its start-up strictly in sequence. It opens a hidden window, builds the Renderer, calls Init, creates the Offscreen target, and only then calls MakeContext and ComposeGame. While shaders compile in Init, the game's content is not being loaded, and while it loads, the GL side is finished and idle. Every shot is a fresh process, so it pays the sum of both each time.

These two jobs can overlap. The Renderer already paints its procedural art on worker threads from its constructor, and the window client keeps a future of a composed GameContext, so making the game away from the main thread is an established arrangement in this program. GL work has to stay on the thread that owns the context, so composing is the part that moves. I add a small helper, StartComposingShot, which runs MakeContext and ComposeGame through std::async and returns the context.

I start it just inside the block, after the window has opened and before the Renderer is constructed. Starting before window.Open would overlap a little more, but a machine without a display would then compose a whole game only to report that it cannot open the window, and it would touch a profile folder the user had named. Keeping the start behind the successful open leaves that failure as quick and free of side effects as it is now.

The main thread collects the context with composing.get() at the point where it used to call MakeContext, and everything after that sees a fully composed game. The future also orders the memory accesses, so nothing in the scene is touched by two threads at once. I leave the CardStudio, the viewport call, the start-up step and the simulation on the main thread, because their order decides what the picture shows and moving them would buy little.

Errors need care. MakeContext throws engine::StoreError when the folder belongs to another game or its store cannot be read, and composing throws engine::AssetError for a broken asset. std::async stores such an exception and get() rethrows it on the main thread at the same place as before, so whatever handles it further up should behave the same. If Init throws first, that exception still wins, as it does now.

Lifetime is the other concern, because the lambda captures opts by reference. The future is declared inside the block, while opts and the scratch profile are declared before it, so both outlive the worker. The future also comes before renderer. If the off-screen framebuffer is incomplete and the function returns early, the destructor of a future from std::async waits for the task and then drops the context. That rare failure now waits for composing and may have opened the data folder, which I accept because it still prints the same message and returns 1.

The page build compiles this function too, since only RunWindow has a separate version there, and it probably has no threads to hand out. For that build I choose std::launch::deferred, which makes get() run the composing on the calling thread, exactly where it happens today. The desktop uses std::launch::async explicitly, because the default policy is allowed to defer and would then silently lose the overlap.

The second cost is in the trailing loop. Its comment says that every frame is drawn, but the condition i + 3 >= opts.frames lets Render run only for the last three. Meanwhile SetReduceFlashing runs on every pass and calls ReduceFlashing, which answers from the stored choice and so probably does a keyed lookup in the preference store each time. SetReduceFlashing itself only sets a flag on the renderer, so its value on an undrawn frame has no effect.

I name the three as kDrawnShotFrames and skip to the next pass when i + kDrawnShotFrames < opts.frames, which is the exact negation of the present test. With opts.frames at 90, the present loop makes 90 lookups and renders at i = 87, 88 and 89; the new one renders at the same three values and makes 3 lookups. With opts.frames at 2, the skip condition is false for i = 0 and i = 1, so both frames are drawn, as they are now. Step still runs on every pass, so the simulated moment does not shift, and the comment now describes what is really drawn.

A test should take the same scene with a fixed seed and compare the image against one made by the present code, once with a frame count above three and once below it. Another should give a data folder that is already locked and check that the failure still surfaces with its usual message and exit status. How much time the overlap saves depends on the machine's shader compiler and disk, so I would measure it rather than put a figure on it here.

@@ -19,7 +19,9 @@
 }  // namespace app
 #else
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #if defined(__EMSCRIPTEN__)
@@ -44,6 +46,17 @@
 namespace {
 // A shot whose run never reaches its moment stops here instead of spinning.
 constexpr int kMaxShotFrames = 60 * 60 * 10;
+// Only the last frames of a shot are drawn: enough to warm the renderer's caches (hero cards,
+// meshes) before the frame that is read back.
+constexpr int kDrawnShotFrames = 3;
+
+// How a shot's game is composed: beside the main thread on the desktop; in the browser on the
+// calling thread, once the game is asked for.
+#if defined(__EMSCRIPTEN__)
+constexpr std::launch kComposeLaunch = std::launch::deferred;
+#else
+constexpr std::launch kComposeLaunch = std::launch::async;
+#endif
 
 void NoDisplay(const std::string& why) {
     std::cerr << "smashway: cannot open the game window: " << why << ".\n"
@@ -57,6 +70,17 @@
     const int i = (overall - 1) % 60;
     p.worldType = static_cast<game::WorldType>(i / 20);
     p.playerCurrentLevel = i % 20 + 1;
+}
+
+// Starts composing the game of a shot. That needs no GL context, so the main thread can ready
+// the renderer meanwhile. get() hands the game over, or rethrows the store or asset error that
+// stopped it. opts must outlive the future.
+std::future<std::unique_ptr<GameContext>> StartComposingShot(const Options& opts) {
+    return std::async(kComposeLaunch, [&opts] {
+        auto ctx = MakeContext(opts, true);
+        ComposeGame(*ctx);
+        return ctx;
+    });
 }
 }  // namespace
 
@@ -123,6 +147,9 @@
     }
     int rc = 0;
     {
+        // Composing and the GL set-up below take their time side by side. Leaving early waits
+        // for the composing to end, while opts and the scratch profile are still there.
+        auto composing = StartComposingShot(opts);
         render::Renderer renderer(SMASHWAY_FONT_PATH);
         renderer.Init();
         render::Offscreen target(kShotWidth, kShotHeight);
@@ -130,8 +157,7 @@
             std::cerr << "smashway: no off-screen framebuffer\n";
             return 1;
         }
-        auto ctx = MakeContext(opts, true);
-        ComposeGame(*ctx);
+        const std::unique_ptr<GameContext> ctx = composing.get();
         CardStudio cards(ctx->skinStorage.get());
         renderer.SetCardModelSource([&cards](int h, int k, const auto& draw) { cards.Build(h, k, draw); });
         render::SyncViewport(ctx->scene, kShotWidth, kShotHeight);
@@ -165,9 +191,10 @@
         target.Bind();
         for (int i = 0; i < opts.frames; ++i) {
             ctx->scene.Step(dt);
-            // Drawing every frame keeps caches (hero cards, meshes) as warm as in the window.
+            if (i + kDrawnShotFrames < opts.frames) continue;
+            // The choice comes from the preference store: ask only for a frame that shows it.
             renderer.SetReduceFlashing(ctx->playerStorage->ReduceFlashing());
-            if (i + 3 >= opts.frames) renderer.Render(ctx->scene, kShotWidth, kShotHeight);
+            renderer.Render(ctx->scene, kShotWidth, kShotHeight);
         }
         const auto px = renderer.ReadPixels(kShotWidth, kShotHeight);
         render::Offscreen::Unbind();
